When several lotteries were left 記録中 by copies that no longer run, `abandonDeadCopies()` marks them one by one and skips any it cannot mark. A history that refuses the change therefore returns 0, as if nothing had been left, although -1 is promised, and a partial failure leaves some lotteries 中断 and others still 記録中. Lotteries left by dead copies should be marked together or not at all, with -1 when marking fails or the list of open lotteries cannot be read to its end. A lottery that another copy marked first is not a failure. Lotteries from the same copy should share one verdict.

`abandonDeadCopies()` collects the id and recorder of every lottery in state `kRecording`, then walks the list. For each entry it asks `copyRuns(copy)`, and if the copy is dead it calls `abandon(id)`. When `abandon` returns false, the loop simply continues, and only successes raise `marked`, which is what the function returns. A failure therefore leaves no trace in the result.

Take lotteries 7, 8 and 9, all left by one dead copy, while another copy of the program holds the database for the whole call. Today three calls to `abandon` fail, three `continue` statements run, and the function returns 0. That is the same answer as for a history with nothing to mark, whereas the header promises -1 when the history could not be changed. If only the call for 8 fails, the answer is 2, with 7 and 9 marked 中断 and 8 still 記録中. With the new code both situations return -1, and in the second one the transaction should leave all three lotteries 記録中 for the next call.

The waiting matters too. The header sets a patience of 5000 milliseconds for each statement that meets a file held by another copy, and `abandon` probably goes through such a wait every time. Three lotteries then cost about three waits, and the window code calls this function as well as the opening code, so the delay probably lands on the user. One transaction waits for the write lock once, and after that its updates do not compete with anyone.

I considered keeping the loop and returning -1 as soon as `abandon` returns false. That is wrong, because `abandon` only works while the lottery is 記録中. Two copies that start together can both find lottery 7, and the slower one then probably gets false for a lottery that is already correctly marked. A bare false from `abandon` does not separate that harmless case from a locked file, and stopping early would still leave the earlier lotteries marked without the later ones.

So the marking moves into `markAbandoned`, which runs inside the class's own `inTransaction`. Its UPDATE names the id and also requires the state to be `kRecording`. If another copy was faster with lottery 7, the statement succeeds with `numRowsAffected()` at 0, so 7 is not counted and nothing fails; 8 and 9 are marked and the result is 2. A false return now means only that a statement could not be prepared or executed. The function clears `marked` first, so the list stays right even if `inTransaction` runs its callback more than once.

The UPDATE sets only the state, whereas `abandon` probably goes through `setState`, which also takes a finishing time. The header says that time is invalid until the last path is traced, so an open lottery should have none to overwrite. I still have to check in `setState` that abandoning writes nothing else. I select by id rather than by recorder because a lottery from an earlier version names no copy, and an empty recorder could be stored as NULL, which an equality comparison in SQL would miss.

The verdict on a copy also needs care. `copyRuns` probably takes the dead copy's lock for a moment in order to judge it, so a second copy of the program judging at that instant sees the lock held and concludes that the dead copy runs. Today every lottery gets its own call, so two lotteries from the same copy can get different answers. A `QHash` from copy to verdict asks once per copy, and all its lotteries follow that answer. If the answer is wrongly "running", they all wait for the next call, which is harmless. I put this in the comment above `copyRuns`, because any caller that judges repeatedly needs to know it.

Reading the list has a quieter gap. The loop over `query.next()` ends in the same way at the last row and at an error in the middle, so a list that breaks off is handled as if it were complete. Checking `query.lastError()` after the loop turns that case into -1, the answer a failed `exec()` already gives. Nothing has been judged or marked at that point, so the next call starts from a clean state.

When no lottery was left by a dead copy, I skip the transaction entirely. Otherwise a call with nothing to do would wait for a busy file and could answer -1 where 0 is correct. The sweep over leftover `*.lock` files still runs whether or not marking succeeded, but it passes over copies that already have a verdict. Losing the lock before the lottery is marked does no harm, since a copy whose lock is missing should count as dead next time. The info message for each lottery keeps its text, but it now comes after the transaction has succeeded, so the log never reports a mark that was rolled back.

Tests should pin down the failure first: leave two lotteries from a dead copy, hold a write lock through a second connection, set a short patience, and expect -1 with both still 記録中. After the lock is released, the same call should return 2. A further case should expect 0 when nothing was left, even while the file is locked for writing, provided it can still be read. The existing expectations of 0 beside a running copy and 1 after a dead one should hold unchanged.

@@ -1,12 +1,15 @@
 // Telling a running copy of the program from a dead one: each copy that records holds a lock file
 // of its own beside the history while it runs (QLockFile knows a lock whose process has ended, on
-// this host, as stale), and names it in the lotteries it records.
+// this host, as stale), and names it in the lotteries it records. What dead copies left open is
+// marked together, in one transaction.
 #include "history.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -24,6 +27,25 @@
 QString lockPath(const QString &path, const QString &copy)
 {
     return copiesFolder(path) + u'/' + copy + QStringLiteral(".lock");
+}
+
+// Marks the lotteries ids "中断", each only while it is still "記録中" (another copy may have been
+// faster); marked then holds those changed here. False when a statement failed.
+bool markAbandoned(QSqlQuery &query, const QList<qint64> &ids, QList<qint64> &marked)
+{
+    marked.clear();
+    if (!query.prepare(QStringLiteral("UPDATE lottery SET state = ? WHERE id = ? AND state = ?")))
+        return false;
+    for (const qint64 id : ids) {
+        query.addBindValue(kAbandoned);
+        query.addBindValue(id);
+        query.addBindValue(kRecording);
+        if (!query.exec())
+            return false;
+        if (query.numRowsAffected() > 0)
+            marked.append(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
 }
 
 // A copy of an earlier version named no lock: it cannot be told from a dead one, and is taken as
-// one.
+// one. Judging takes a dead copy's lock for a moment, and another copy judging it just then sees
+// it held: whoever has several lotteries of one copy to judge asks once.
 bool History::copyRuns(const QString &copy) const
 {
     if (copy == m_copy)
@@ -77,19 +100,35 @@
             return -1;
         while (query.next())
             open.append({query.value(0).toLongLong(), query.value(1).toString()});
+        // The rows ended with an error: the list is not whole.
+        if (query.lastError().isValid())
+            return -1;
     }
-    int marked = 0;
+    // Each copy is judged once, so that all the lotteries it left are treated alike.
+    QHash<QString, bool> runs;
+    QList<qint64> left;
     for (const auto &[id, copy] : open) {
-        if (copyRuns(copy))
-            continue;
-        if (!abandon(id))
-            continue;
+        if (!runs.contains(copy))
+            runs.insert(copy, copyRuns(copy));
+        if (!runs.value(copy))
+            left.append(id);
+    }
+    // All of them or none; with nothing to mark, no transaction waits for a busy file.
+    QList<qint64> marked;
+    const bool changed = left.isEmpty()
+        || inTransaction(QStringLiteral("marking the lotteries dead copies left"),
+                         [&](QSqlQuery &query) { return markAbandoned(query, left, marked); });
+    // The locks of dead copies that left no lottery open go too (judging one removes it when it is
+    // stale).
+    for (const QString &file : QDir(copiesFolder(m_path)).entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+        const QString copy = QFileInfo(file).completeBaseName();
+        if (!runs.contains(copy))
+            copyRuns(copy);
+    }
+    if (!changed)
+        return -1;
+    for (const qint64 id : marked)
         qCInfo(lcHistory, "lottery %lld was left by a copy that no longer runs: marked %s", id,
                qPrintable(kAbandoned));
-        ++marked;
-    }
-    // The locks dead copies left behind go too (judging one removes it when it is stale).
-    for (const QString &file : QDir(copiesFolder(m_path)).entryList({QStringLiteral("*.lock")}, QDir::Files))
-        copyRuns(QFileInfo(file).completeBaseName());
-    return marked;
+    return int(marked.size());
 }
